ShowProperties does too much inline. It works out the name and location of the path with nested conditionals that test the same special cases twice, nests the folder's contents two levels deep inside the stat branch, and spells out the same locale formatting for each of its four sizes. That makes it hard to see which rows a given path produces. Simplify it so that the path rules, the folder rows and the size format are each written in one place. The dialog must look exactly as it does today: same rows, texts, order and object names.

ShowProperties begins with a block of string work before any dialog exists. It finds the last slash, then computes name with one conditional expression and location with another that is chained three ways. Both expressions ask whether the path is "/" and whether slash is npos, but they ask in different order and combine the answers differently. To learn what a path without a slash gives, I have to read both expressions and merge the results in my head. The comment above them explains the outcome better than the code does.

The special cases collapse once I look at the results instead of the expressions. For "/" the name is the whole path and the location is empty. For a path with no slash, substr(0) is again the whole path and the location is again empty. So these are one case, and an early return covers it. What remains is a path with a real slash, where the name is everything after it and the location is everything before it, except that a slash at index 0 must itself be kept.

Take "/home/u/a". The last slash is at index 7, so the present code gives name "a" and location "/home/u". In the new SplitPath neither early condition holds, substr(8) is "a" and substr(0, 7) is "/home/u". For "/a" the slash is at index 0. Today the location comes from the literal "/", and in the new code the length passed to substr becomes 1, which yields the same "/". A trailing slash, as in "/home/u/", gives an empty name and location "/home/u" both before and after.

I return a small struct, TPathParts, rather than a std::pair, because two strings called first and second are easy to swap by mistake. At the call site a structured binding introduces name and location again, so the title and the first two rows can go on using those names as they stand. The comment with the example paths describes the splitting, so it belongs on SplitPath and goes there word for word.

I also consider std::filesystem::path, which has filename() and parent_path(). It does not agree with the present rules for "/", where filename() is empty while the dialog shows "/" as the name, and where parent_path() is "/" while the dialog shows an empty location. I would need the special case anyway, so plain string operations are the simpler choice.

The second knot is the folder branch. Inside the successful stat there is a test for a folder, and inside that a test of whether CountContents returned a value, with the "cannot be read" row in an else far from the condition. I want this in its own function, AddContentsRows, which handles the unreadable folder first and returns, then adds the contents and size rows at one level of indentation. The caller is left with a plain choice: a folder gets its contents rows, and anything else gets a size row.

The order of the rows matters here because QFormLayout shows them in the order they are added. AddContentsRows is called exactly where the inline block sits, after the type row and before the modified row. A readable folder still gets "contents" and then "size". An unreadable one still gets only "contents", with the SCannotRead text and no size row. A folder with one counted entry still takes SOneItem, and with two it still takes SItems with 2 filled in.

The third repetition is the size format. locale.formattedDataSize appears for the folder's files, for a single file, for the free space and for the capacity. A one-line SizeText that takes a qint64 gives this one home, and AddContentsRows then needs no locale passed to it. It builds a default QLocale on each call, which is what the local variable in ShowProperties is too, so the text is the same. The cost is negligible for a dialog that shows a handful of sizes.

The block arithmetic for the volume stays at the call, casts included, because SizeText should only format. With a fragment size of 4096 and 1000 available blocks, the product is 4,096,000 as qint64, and that value reaches formattedDataSize just as it does today. Once the sizes go through SizeText, the only remaining use of locale is the modification time. A temporary QLocale there lets the variable at the top of the function go.

AddRow returns the QLabel it creates, but ShowProperties ignores that result in every call, and the new function has no use for it either. A return value invites the reader to look for someone who adjusts the label later. Since AddRow has internal linkage, making it void affects nothing outside this code. The object name, text selection and word wrap that it sets are untouched.

I think about splitting further, with separate functions for all the stat rows and for the volume rows. That would mean rewriting most of the function for little gain, since those parts are already a flat list of rows once the folder block is gone. I prefer to leave the dialog's construction, its QPointer handling and the stat and statvfs conditions where they are, so that the lifetime logic does not need to be reviewed again. Nothing changes for callers either: the folder tree passes its message owner and a path, and the GUI test passes a null owner and a temporary folder.

A test should pin the visible result, not the helpers. Opening Properties on a temporary folder and finding the labels by object name can check that "name" and "location" hold the two halves of the path and that "contents" and "size" match the files put there. The case worth adding is "/", where name must be "/" and location empty, because that is where the two old conditionals are easiest to merge wrongly. A folder without read permission is a useful second case, though it probably has to be skipped when the test runs as root.

@@ -38,6 +38,9 @@
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
+
+// A number of bytes in the units of the default locale, as the dialog shows its sizes.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
 
 // "drwxr-xr-x", as a file listing shows the mode.
 QString ModeText(mode_t mode) {
@@ -98,25 +101,44 @@
     return contents;
 }
 
-QLabel* AddRow(QFormLayout* form, const TResString& label, const QString& value, const char* name) {
+void AddRow(QFormLayout* form, const TResString& label, const QString& value, const char* name) {
     auto* text = new QLabel(value);
     text->setObjectName(QLatin1String(name));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
     form->addRow(Res(label), text);
-    return text;
+}
+
+// The contents and size rows of a folder. A folder that cannot be listed gets only a contents row
+// that says so.
+void AddContentsRows(QFormLayout* form, const std::string& path) {
+    const auto contents = CountContents(path);
+    if (!contents) {
+        AddRow(form, SContentsLabel, Res(SCannotRead), "contents");
+        return;
+    }
+    const QString count = contents->Count == 1 ? Res(SOneItem) : Res(SItems).arg(contents->Count);
+    AddRow(form, SContentsLabel, count, "contents");
+    AddRow(form, SSizeLabel, Res(SFilesSize).arg(SizeText(contents->FileBytes)), "size");
+}
+
+// The last component of a path and the folder that holds it.
+struct TPathParts {
+    std::string Name;
+    std::string Location;
+};
+
+// "/home/u/a" splits into name "a" and location "/home/u"; "/a" gives location "/"; "/" gives
+// name "/" and an empty location; a path with no slash gives an empty location.
+TPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos) return {path, std::string()};
+    // The slash belongs to the location only when the location is the root.
+    return {path.substr(slash + 1), path.substr(0, slash == 0 ? 1 : slash)};
 }
 
 void ShowProperties(QWidget* owner, const std::string& path) {
-    const QLocale locale;
-    // "/home/u/a" splits into name "a" and location "/home/u"; "/a" gives location "/"; "/" gives
-    // name "/" and an empty location; a path with no slash gives an empty location.
-    const std::size_t slash = path.rfind('/');
-    const std::string name =
-        path == "/" ? path : path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string location = slash == std::string::npos || path == "/" ? std::string()
-                                 : slash == 0                              ? std::string("/")
-                                                                           : path.substr(0, slash);
+    const auto [name, location] = SplitPath(path);
 
     // A QPointer becomes null if the owner deletes the dialog during exec, and deleting a null
     // pointer does nothing.
@@ -135,22 +157,14 @@
     if (stat(path.c_str(), &st) == 0) {
         const bool folder = S_ISDIR(st.st_mode);
         AddRow(form, STypeLabel, Res(folder ? SFolderType : SFileType), "type");
-        if (folder) {
-            if (const auto contents = CountContents(path)) {
-                const QString count =
-                    contents->Count == 1 ? Res(SOneItem) : Res(SItems).arg(contents->Count);
-                AddRow(form, SContentsLabel, count, "contents");
-                AddRow(form, SSizeLabel,
-                       Res(SFilesSize).arg(locale.formattedDataSize(contents->FileBytes)), "size");
-            } else {
-                AddRow(form, SContentsLabel, Res(SCannotRead), "contents");
-            }
-        } else {
-            AddRow(form, SSizeLabel, locale.formattedDataSize(st.st_size), "size");
-        }
+        if (folder)
+            AddContentsRows(form, path);
+        else
+            AddRow(form, SSizeLabel, SizeText(st.st_size), "size");
         // Only whole seconds of the modification time are shown.
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-        AddRow(form, SModifiedLabel, locale.toString(modified, QLocale::ShortFormat), "modified");
+        AddRow(form, SModifiedLabel, QLocale().toString(modified, QLocale::ShortFormat),
+               "modified");
         AddRow(form, SPermissionsLabel, ModeText(st.st_mode), "permissions");
     } else {
         AddRow(form, STypeLabel, Res(SCannotRead), "type");
@@ -160,10 +174,10 @@
     // with f_frsize 4096 and f_bavail 1000, this shows 4,096,000 bytes.
     if (statvfs(path.c_str(), &volume) == 0) {
         const auto block = static_cast<qint64>(volume.f_frsize);
-        AddRow(form, SFreeSpaceLabel,
-               locale.formattedDataSize(static_cast<qint64>(volume.f_bavail) * block), "free");
-        AddRow(form, SCapacityLabel,
-               locale.formattedDataSize(static_cast<qint64>(volume.f_blocks) * block), "capacity");
+        AddRow(form, SFreeSpaceLabel, SizeText(static_cast<qint64>(volume.f_bavail) * block),
+               "free");
+        AddRow(form, SCapacityLabel, SizeText(static_cast<qint64>(volume.f_blocks) * block),
+               "capacity");
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
